A referrer step must end exactly once, and some ways of ending it leave things behind. If the deadline wins but no scheduler can be had or the scheduler refuses the work, the subscriber hears nothing and start-up stays stuck; the step should then fail with that error. If a subscriber throws during delivery, or the scheduler refuses the work, the worker should still be shut down. A deadline that passes while the wait is still being set up should leave no timer handle in it. Callers completing a step directly should get the same exceptions as today.

The promise of this code is that a referrer step goes on once, whichever of the service's answer and the timer comes first. The race itself is decided cleanly by ended_, since only one side can find it false. What happens after the decision is weaker. Completing the step means getting a scheduler, giving it a task, running two deliveries and shutting the scheduler down, and an exception at any of these points skips everything that follows it.

The most serious case is in expire(). It has already claimed the end by the time it calls completeOnNewScheduler, so a later answer is told that it came too late and does nothing. If getScheduler() or perform() throws at that point, the exception leaves the timer's task. ScheduledExecutor documents that it writes such an error to the error stream, and nobody is left to call the subscriber. The deadline exists to keep start-up from being held, yet here it is the deadline that holds start-up for good.

Take a factory whose getScheduler() throws, with the timer's clock moved to 5000 ms. Under the present lines, the warning is logged, the exception reaches the executor, and the subscriber receives no onNext, no onCompleted and no onError. With the new lines, the warning is still logged first, and the subscriber then receives one onError carrying that same exception. An answer arriving later is still refused, because ended_ is already true.

I considered delivering the empty value directly on the timer's thread instead, so that start-up could go on even then. The header says that the rest of the chain runs inside that delivery, and the executor runs its tasks one at a time on its own thread. The remaining start-up work would therefore hold up the SDK's other timers for as long as it takes. Failing the step is a short terminal signal, and it tells the chain what actually went wrong, so I prefer onError().

The second weakness is the order inside the scheduled task. shutdown() comes after onNext() and onCompleted() with nothing protecting it, so a subscriber that throws leaves the worker running. The scheduler also stays up when perform() itself throws, because the task that would have shut it down never runs. I want shutdown() on both paths, and the delivery's own exception must still leave the task as it does now. A destructor that calls shutdown() would be shorter, but an exception from shutdown() would then terminate the process, so I use an explicit catch that shuts down and rethrows.

These two paths must not both act. A scheduler may run its task inside perform(), in which case an exception from onNext() comes out of perform() after the task has already shut the scheduler down. Calling onError() in that situation would mix a delivery failure with a hand-over failure, and could even follow a completion. I therefore make the task a small class, StepDelivery, with an atomic flag that is claimed either by callVoid() or by withdraw(). If withdraw() finds that the delivery has started, the exception is simply rethrown. If it wins, the task can no longer deliver anything, even if the scheduler queued it before throwing.

The shared part becomes a local function, handOver(), which returns the error that kept the delivery from starting, or null once the scheduler has taken it. completeOnNewScheduler rethrows that error, so the two check steps that call it directly still get the exception they get today, and only the scheduler's shutdown is new for them. expire() passes the error to the subscriber instead, because it has no caller that could act on it. The declared functions keep their signatures, so the header stays as it is.

The third weakness is in start(). The timer may run expire() before schedule() has returned its handle, and the present code then stores the handle in a wait that is already over. The timer's task owns the wait, so if the handle keeps its task after the run, which is for the executor to decide, the wait and the handle keep each other alive. Checking ended_ under lock_ closes this. expire() sets ended_ before it takes the lock, so if start() reads false there, the reset in expire() is still to come and will drop the stored handle.

An executor that runs the task immediately inside schedule() shows the difference. By the time start() reaches the lock, ended_ is true. The present lines put the handle into deadline_ and nothing takes it out again, while the new lines leave deadline_ empty and let the local handle go when start() returns. In the usual order ended_ is false, the handle is stored, and a timely answer can cancel it as before.

Tests should pin down a throwing factory and a throwing perform() at the deadline, each giving one onError() and no item, with one shutdown() in the second case. A subscriber that throws from onNext() should also see its scheduler shut down once, both when the scheduler runs the task inside perform() and when it runs it later. For direct calls to completeOnNewScheduler, a test should check that the factory's exception still reaches the caller and that onError() is not called. The successful order of item, completion and shutdown deserves a check as well, since the task that produces it is rewritten.

@@ -1,11 +1,14 @@
 /*
  * Lets a service's answer and a timer compete to end a referrer step, so that it goes on once.
- * start() arms the timer and keeps its handle; answeredInTime() and expire() both try to flip
- * ended_, and whichever finds it false wins. A winning answer leaves delivery to its caller, while
- * a winning deadline delivers through completeOnNewScheduler.
+ * start() arms the timer and keeps its handle while the wait is open; answeredInTime() and expire()
+ * both try to flip ended_, and whichever finds it false wins. A winning answer leaves delivery to
+ * its caller, while a winning deadline hands the delivery to a new scheduler itself, and fails the
+ * step when that cannot be done.
  */
 #include "sdk/invites/referrer_step_scheduling.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -21,18 +24,60 @@
   return internal::core::log::TvLog::of<ReferrerStepWait>();
 }
 
+// The end of a step as a scheduler's task: the empty item and the completion, then the shutdown of
+// the scheduler it runs on, which it holds until then. It either runs once or is withdrawn.
+class StepDelivery final : public internal::functional::VoidFunc<> {
+ public:
+  StepDelivery(std::shared_ptr<ReferrerStepWait::Subscriber> subscriber,
+               std::shared_ptr<internal::functional::reactive::Scheduler> scheduler)
+      : subscriber_(std::move(subscriber)), scheduler_(std::move(scheduler)) {}
+
+  void callVoid() override {
+    if (claimed_.exchange(true)) return;
+    try {
+      subscriber_->onNext(Void{});
+      subscriber_->onCompleted();
+    } catch (...) {
+      scheduler_->shutdown();
+      throw;
+    }
+    scheduler_->shutdown();
+  }
+
+  // Keeps the delivery from starting; false when it has started already.
+  bool withdraw() { return !claimed_.exchange(true); }
+
+ private:
+  const std::shared_ptr<ReferrerStepWait::Subscriber> subscriber_;
+  const std::shared_ptr<internal::functional::reactive::Scheduler> scheduler_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Gives the end of a step to a new scheduler. Returns null once the scheduler has taken it, or the
+// error that kept the delivery from starting; an error of the delivery itself is raised as it is.
+std::exception_ptr handOver(const std::shared_ptr<ReferrerStepWait::Subscriber>& subscriber,
+                            internal::functional::reactive::SchedulersFactory& schedulers) {
+  std::shared_ptr<internal::functional::reactive::Scheduler> scheduler;
+  std::shared_ptr<StepDelivery> delivery;
+  try {
+    scheduler = schedulers.getScheduler();
+    delivery = std::make_shared<StepDelivery>(subscriber, scheduler);
+    scheduler->perform(delivery);
+    return nullptr;
+  } catch (...) {
+    // A delivery that has started shuts the scheduler down itself.
+    if (delivery && !delivery->withdraw()) throw;
+    const auto error = std::current_exception();
+    if (scheduler) scheduler->shutdown();
+    return error;
+  }
+}
+
 }  // namespace
 
 void completeOnNewScheduler(const std::shared_ptr<internal::functional::reactive::Subscriber<Void>>& subscriber,
                             internal::functional::reactive::SchedulersFactory& schedulers) {
-  auto scheduler = schedulers.getScheduler();
-  // The task holds the scheduler it runs on until it has shut it down, which must come after both
-  // deliveries.
-  scheduler->perform(internal::functional::voidFunc([subscriber, scheduler] {
-    subscriber->onNext(Void{});
-    subscriber->onCompleted();
-    scheduler->shutdown();
-  }));
+  if (const auto error = handOver(subscriber, schedulers)) std::rethrow_exception(error);
 }
 
 ReferrerStepWait::ReferrerStepWait(std::shared_ptr<Subscriber> subscriber,
@@ -54,9 +99,11 @@
   // The timer's task shares ownership of the wait, so the wait does not depend on the caller
   // keeping it.
   auto deadline = timers.schedule([wait] { wait->expire(); }, REFERRER_STEP_DEADLINE);
-  // The deadline may already be running on another thread.
+  // The deadline may already be running on another thread, or have ended the wait; a handle stored
+  // after that would never be dropped. expire() sets ended_ before it takes lock_, so while ended_
+  // is false here, its reset of the handle is still to come.
   std::lock_guard guard(wait->lock_);
-  wait->deadline_ = std::move(deadline);
+  if (!wait->ended_) wait->deadline_ = std::move(deadline);
   return wait;
 }
 
@@ -84,7 +131,11 @@
   }
   logger().warn("%s gave no answer within %d ms; start-up goes on without its referrer", service_,
                 static_cast<int64_t>(REFERRER_STEP_DEADLINE.count()));
-  completeOnNewScheduler(subscriber_, *schedulers_);
+  if (const auto error = handOver(subscriber_, *schedulers_)) {
+    // The end is claimed, so a later answer will not end the step either. The error goes out on the
+    // timer's thread; the empty item does not, as the rest of start-up would run inside it.
+    subscriber_->onError(error);
+  }
 }
 
 }  // namespace tellovant::sdk::invites
